FormatFloat gives garbled text when the value is infinite or not a number, and also when a finite value is so large that applying the picture's decimals exceeds the range of a double. Letters end up split around the decimal point. Non-finite values should read the way FloatToStr writes them, between the picture's literal prefix and suffix. Huge finite values such as 1e308 with "0.00" should show their real digits.

FormatFloat multiplies `a`, which is probably the magnitude of the value, by `scale`, rounds the product into `r` and has snprintf print `r` with "%.0f". It then treats the result as a plain run of digits and cuts it `maxDec` characters from the end. That only works while `r` is finite. For an infinity, snprintf writes letters, typically "inf", and the cut goes through the word. With the picture "0.00", `intPart` becomes "i" and `decPart` becomes "nf", so the caller probably receives "i.nf". A NaN goes wrong in the same way and is cut into "n" and "an".

There are two ways to get there. The first is a value that is already non-finite, for which no digits exist. The second is less obvious: the value is finite but the product is not. 1e308 with two decimals is multiplied by 100, which exceeds the largest double, so `r` is infinite and a perfectly printable number ends up as the same "i.nf".

For the first case I return early, as soon as `prefix` and `suffix` are known, and put FloatToStr's text between them. That function is already the default way to write a number here, so both formatters then agree on "NAN", "INF" and "-INF". Returning an empty string or the bare picture would hide the problem from whoever reads the output. A picture without any of the characters '0', '#', '.' and ',' still returns itself, because that check comes before the new one. One caller pads an account number with ten zeros in the picture. A non-finite value there would come out as "INF", "-INF" or "NAN", shorter than ten characters, but today's text contains letters as well, so no usable number is lost.

For the second case I print `a` itself when `r` is not finite, and append `maxDec` zeros so that the later cut still falls in the right place. This is sound because a value that overflows at any realistic number of decimals is far above the point where doubles stop having fractions. Only a picture with around 300 decimals could break that assumption, and the comment states the limit. With "0.00", 1e308 then gives its 309 integer digits in `intPart` and "00" in `decPart`. I considered skipping the scaling for every value too large to have a fraction, but the multiplication itself rounds, so that could change the digits of large numbers that print today. Testing `r` leaves every value with a finite product on its present path. The 400-byte buffer is still sufficient, because the zeros are added to the string and not to `buf`.

A test should pin "INF", "-INF" and "NAN" for "0.00", and one picture with a literal prefix, for example "R$ 0.00" giving "R$ INF". For 1e308 with "0.00" it should check that the text ends in ".00", has 309 characters before the point and contains only digits there. Ordinary cases such as 2.5 with "0" giving "3" should be kept beside them, to show that rounding is unaffected.

@@ -195,6 +195,10 @@
     if (first == std::string::npos) return picture;
     size_t last = picture.find_last_of("0#.,");
     std::string prefix = picture.substr(0, first), suffix = picture.substr(last + 1);
+    // Infinities and NaN have no digits to arrange: snprintf would write letters, and the split
+    // into integer and decimal part would cut through them. They appear as FloatToStr() writes
+    // them, "INF", "-INF" or "NAN", between the literals of the picture.
+    if (!std::isfinite(v)) return prefix + FloatToStr(v) + suffix;
     // With "#,##0.0#" and 1234.5: two decimals at most, so the value scales to 123450, splits into
     // "1234" and "50", drops the optional zero and comes out as "1,234.5".
     std::string body = picture.substr(first, last - first + 1);
@@ -222,13 +226,18 @@
     // Round half away from zero at maxDec decimals.
     double scale = std::pow(10.0, maxDec);
     double r = std::round(a * scale);
+    // Scaling can carry a finite value beyond the range of a double, as with 1e308 at two
+    // decimals. Up to 290 decimals, a value that large has no fraction, so its own digits are
+    // printed and the decimals are appended as zeros.
+    const bool overflow = !std::isfinite(r);
     // The largest double has 309 digits before the point, so the buffer holds whatever "%.0f"
-    // writes.
+    // writes. The zeros for an overflow go into the string, not into the buffer.
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%.0f", r);
+    std::snprintf(buf, sizeof buf, "%.0f", overflow ? a : r);
+    std::string digits = buf;
+    if (overflow) digits.append(static_cast<size_t>(maxDec), '0');
     // Padded to at least one digit more than maxDec, so that the split below has an integer part:
     // 0.05 at two decimals gives "5", then "005", then "0" and "05".
-    std::string digits = buf;
     while (static_cast<int>(digits.size()) <= maxDec) digits.insert(digits.begin(), '0');
     std::string intPart = digits.substr(0, digits.size() - static_cast<size_t>(maxDec));
     std::string decPart = digits.substr(digits.size() - static_cast<size_t>(maxDec));
